Below the sidebar breakpoint, the shell's bottom bar only lets people navigate. Starting a message, switching the theme and opening help are offered by the sidebar alone. Give the bottom bar a context menu for these requests, so that a narrow window offers them too.

The shell connects four signals from `m_sidebar`: `navigate`, `composeRequested`, `themeModeRequested` and `helpRequested`. From `m_bottom` it connects only `navigate`. Since the sidebar is the navigation for 1000 pixels of width or more, a window at 999 has no navigation widget that can make the shell emit the other three signals. The shell already has these signals, so what is missing is a way to trigger them from the bar.

A context menu on `m_bottom` suits this, because it takes no space from the bar's destinations and leaves the bar's own interface alone. The shell can build the menu itself through `customContextMenuRequested` and send each choice out through its existing signals, so whoever handles the sidebar's requests needs no new connection. The menu needs five entries: Compose, the three values of `ThemeMode`, and Help. I do not mark the current theme, because the shell is not told which mode is active.

The menu's lifetime needs care. A theme request probably makes the application replace the shell, and a blocking `exec` would then still be running in a widget that is about to go away. I therefore open the menu with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up as children of the shell. The position arrives in the bar's coordinates, so it has to go through `m_bottom->mapToGlobal`. It still has to be checked that a right-button release on the bar does not also navigate on platforms that send the context menu event after the release.

At present, a custom context menu request on the bar reaches no handler in the shell. With the menu, choosing "Dark theme" emits `themeModeRequested(ThemeMode::dark)`, and choosing "Compose" emits `composeRequested()` once. A test can emit `customContextMenuRequested` on `bottomNavigation()`, find the `QMenu` child of the shell, trigger each action and compare the emitted signals. It should also pin down that a `navigate` from the bar is still forwarded.

@@ -10,7 +10,9 @@
 #include "features/shell/presentation/bottom_navigation.h"
 #include "features/shell/presentation/sidebar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -52,6 +54,25 @@
     connect(m_sidebar, &Sidebar::themeModeRequested, this, &AdaptiveShell::themeModeRequested);
     connect(m_sidebar, &Sidebar::helpRequested, this, &AdaptiveShell::helpRequested);
     connect(m_bottom, &BottomNavigation::navigate, this, &AdaptiveShell::navigate);
+    // The bar itself only navigates; its context menu makes the sidebar's other requests.
+    m_bottom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bottom, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addTheme = [this, menu](const QString& label, ThemeMode mode) {
+            connect(menu->addAction(label), &QAction::triggered, this,
+                [this, mode] { Q_EMIT themeModeRequested(mode); });
+        };
+        connect(menu->addAction(tr("Compose")), &QAction::triggered, this, &AdaptiveShell::composeRequested);
+        menu->addSeparator();
+        addTheme(tr("System theme"), ThemeMode::system);
+        addTheme(tr("Light theme"), ThemeMode::light);
+        addTheme(tr("Dark theme"), ThemeMode::dark);
+        menu->addSeparator();
+        connect(menu->addAction(tr("Help")), &QAction::triggered, this, &AdaptiveShell::helpRequested);
+        // Not exec(): a choice can lead to this shell being replaced, so nothing may wait here.
+        menu->popup(m_bottom->mapToGlobal(at));
+    });
     applyWidth(width());
 }
 
